The headless session starts the game, runs frames, delivers input, draws and shuts down without holding the game lock, although front doors are expected to take it. A host thread that pauses or resumes the game at once can therefore change the director halfway through a frame, which makes a run unpredictable. Make the session keep such host threads out while it does this work, and let them in between frames. Frame observers must still run without the lock, and time spent waiting for a host thread must not count in the reported frame time.

`frame()` calls `bridge::applyHostRequests()`, steps the director by `kFrame` and, if `render_` is set, draws through `compositor_`. None of this is under the game lock. The contract of `bridge::GameLock` says that the main thread holds it during a frame, a start or a shutdown, and that the front doors take it. `Session` is the headless front door, and its constructor, destructor and `frame()` do not do so.

This matters because not every host request goes through the queue that `applyHostRequests()` empties. `PauseView` and `ResumeView` act at once on the calling thread, under the game lock. That lock protects nothing if the thread running the frame does not hold it as well. A pause can then land between two parts of `director.stepFrame(kFrame)`, or while the compositor reads the scene, and both threads touch director state without synchronisation.

Take a host thread that calls `PauseView` in the middle of a step. With the present code, the timers may already have advanced by 1/60 s when the pause arrives, while the actions of the same frame probably find the director paused and stay put. When `frame()` holds the lock, the host thread waits, the step and its drawing finish as a whole, and the pause takes effect after that frame. If the host thread gets the lock first, the whole frame sees a paused director instead.

The lock should be held for one operation at a time. Holding it for the lifetime of the session would look simpler, but a host thread that pauses the game would then wait until the session is destroyed. Taking it per frame also leaves a gap between the frames of a long `frames(n)` run in which a host thread can get in. I prefer a scoped `bridge::GameLock` to wrapping each body in `bridge::runNow`, because it needs no lambda and releases on an exception too. The mutex is recursive, so it does no harm if the functions in `app` or `applyHostRequests()` already take it themselves, which still has to be checked.

Inside `frame()` the order matters. `beforeFrame_` and `afterFrame_` run without the lock today, and they should stay that way: an observer that waits for a host thread would otherwise deadlock if that thread needs the lock. The locked part therefore gets its own block between the two observers. The clock must start after the lock is taken, because `lastFrameSeconds_` is meant to measure the step and the drawing. If a host thread holds the lock for 5 ms and the frame itself needs 2 ms, the result should be about 0.002 and not 0.007.

The other entry points need the same protection. `touches` converts the points and hands them to the director, and a listener may change the scene in response. `keyBack`, `background` and `foreground` also act on the running game. `currentFrame()` draws outside `frame()`, so it reads the scene just as a normal frame does. The reference it returns can be used without the lock, since `surface_` belongs to the session and the director does not draw into it.

In the constructor and the destructor the lock has to be the first local variable, so that it covers the whole body. This matters most in the destructor, where the director is reset and its store and audio backends are replaced: a host thread should see the director either before all of that or after it. The visible cost is that a call on the session can now block for as long as a host thread holds the lock. With no host thread around, the steps and their order are the same as before.

A test should hold a `bridge::GameLock` on a second thread, call `frame()` on the main thread, and check that the director's frame count does not move until the lock is released. It should also check that the wait is missing from `lastFrameSeconds()`. A second case should let an observer start and join a thread that calls `PauseView`, which only finishes if the observers run without the lock.

@@ -32,6 +32,8 @@
 using engine::Director;
 
 Session::Session(const SessionSetup& setup) : render_(setup.render) {
+    // Held for the whole start: a host thread must not find the game half set up.
+    bridge::GameLock lock;
     engine::setAssetRoot(setup.assets);
     engine::resetMissingAssets();
     engine::seedRandom(setup.seed);
@@ -52,6 +54,8 @@
 }
 
 Session::~Session() {
+    // Held until the clean director is in place, so a host thread sees it before or after.
+    bridge::GameLock lock;
     Director& director = Director::instance();
     // The game shuts down while its director and backends are still in place; only then are they
     // reset and swapped.
@@ -65,16 +69,20 @@
 
 void Session::frame() {
     // Both observers run outside the timed span, so their own cost never counts in
-    // lastFrameSeconds_.
+    // lastFrameSeconds_, and outside the game lock, so they may wait for a host thread.
     if (beforeFrame_) beforeFrame_();
-    auto begin = std::chrono::steady_clock::now();
-    // Host requests go in ahead of the step, so this frame already works with them.
-    bridge::applyHostRequests();
-    Director& director = Director::instance();
-    director.stepFrame(kFrame);
-    if (render_) compositor_.renderFrame(surface_);
-    lastFrameSeconds_ =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    {
+        // Taken before the clock starts: waiting for a host thread is not part of the frame.
+        bridge::GameLock lock;
+        auto begin = std::chrono::steady_clock::now();
+        // Host requests go in ahead of the step, so this frame already works with them.
+        bridge::applyHostRequests();
+        Director& director = Director::instance();
+        director.stepFrame(kFrame);
+        if (render_) compositor_.renderFrame(surface_);
+        lastFrameSeconds_ =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
     if (afterFrame_) afterFrame_();
 }
 
@@ -93,6 +101,8 @@
 
 void Session::touches(engine::TouchPhase phase,
                       const std::vector<std::pair<int, engine::Vec2>>& points) {
+    // Per event, not per gesture: host threads get their turn in between.
+    bridge::GameLock lock;
     Director& director = Director::instance();
     std::vector<engine::TouchPoint> view;
     for (const auto& [id, p] : points) view.push_back({id, director.worldToView(p)});
@@ -138,14 +148,26 @@
 
 // The game acts on releases only; the director's front-door call also holds keys back during
 // a transition, as it does for the window and the host.
-void Session::keyBack() { Director::instance().keyReleased(engine::KeyListener::kBackKey); }
+void Session::keyBack() {
+    bridge::GameLock lock;
+    Director::instance().keyReleased(engine::KeyListener::kBackKey);
+}
 
-void Session::background() { app::enterBackground(); }
-void Session::foreground() { app::enterForeground(); }
+void Session::background() {
+    bridge::GameLock lock;
+    app::enterBackground();
+}
+
+void Session::foreground() {
+    bridge::GameLock lock;
+    app::enterForeground();
+}
 
 // The reference is to the session's single surface, which the next drawing overwrites; copy it to
 // keep a picture. This draws even when rendering is off.
 const engine::Surface& Session::currentFrame() {
+    // Only the drawing reads the scene; the surface is the session's own and needs no lock.
+    bridge::GameLock lock;
     // drawn anew: input since the last frame may have changed what is shown
     compositor_.renderFrame(surface_);
     return surface_;
